Rendering a row for the terminal builds several short-lived strings at each colour change and lets the row's buffer grow piecemeal. Progress lines are redrawn constantly, so this should cost less work per row, with the emitted bytes staying exactly the same.

In terminal mode, RenderRow calls Sgr whenever the attribute of a cell differs from cur. Sgr builds its own string, calls std::to_string twice and concatenates the background part through further temporaries. The result is then copied into out and thrown away. In addition, out starts empty and has to grow several times while a wide row is appended. A terminal shows the last line redrawn in place while a program updates its progress counter, so this work is repeated for text that hardly changes.

The sequence can go straight into the row's string, so I turn the helper into one that appends to a std::string&, the same shape AppendUtf8 already has. No general number formatting is needed. The foreground is 30 or 90 plus a kAnsi entry and the background is 40 plus one, and these entries run from 0 to 7. Each number therefore has exactly two digits, and the second digit is the kAnsi entry itself. A table of 256 ready-made sequences would also avoid the temporaries, but it adds static state for little further gain.

For the buffer I reserve four bytes per cell up to last. A code page 437 character should take at most three bytes in UTF-8, which leaves at least one byte per cell for colour sequences. A full row of 80 cells reserves 320 bytes. A row that changes colour at nearly every cell can still outgrow that, and the string then grows as it does today. A blank row has last equal to 0, so it requests no space.

The output must stay identical byte for byte. Attribute 0x1E gives ESC[0;93;44m under the present code, and the new code appends '9', '3', ";4", '4' and 'm' after the reset to reach the same text. Attribute 0x87 has the blink bit and gives ESC[0;5;37;40m both ways. A test should pin down a bright foreground, a blinking attribute and a row with several colour changes, since those cover each branch of the helper.

@@ -32,13 +32,16 @@
 // Begins with a reset, so that nothing of the previous attribute stays. Example: 0x1E has
 // foreground 14 and background 1, which give 90 + kAnsi[6] = 93 and 40 + kAnsi[1] = 44, so the
 // sequence is ESC[0;93;44m.
-std::string Sgr(uint8_t attr) {
+void AppendSgr(std::string& out, uint8_t attr) {
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  std::string s = "\x1b[0;";
-  if (attr & 0x80) s += "5;";
-  s += std::to_string(fg >= 8 ? 90 + kAnsi[fg - 8] : 30 + kAnsi[fg]);
-  s += ";" + std::to_string(40 + kAnsi[bg]) + "m";
-  return s;
+  out += "\x1b[0;";
+  if (attr & 0x80) out += "5;";
+  // Both colour numbers have two digits, the second of which is the kAnsi entry.
+  out += fg >= 8 ? '9' : '3';
+  out += char('0' + kAnsi[fg & 0x07]);
+  out += ";4";
+  out += char('0' + kAnsi[bg]);
+  out += 'm';
 }
 
 Screen* g_screen = nullptr;
@@ -108,12 +111,14 @@
   }
   std::string out;
   if (mode_ == ConsoleMode::kTerminal) {
+    // Up to three bytes of UTF-8 for each cell, and one more towards the colour sequences.
+    out.reserve(size_t(last) * 4);
     // No attribute byte equals -1, so the first cell always writes its colour.
     int cur = -1;
     for (int x = 1; x <= last; ++x) {
       const Cell& c = s.At(x, row);
       if (c.attr != cur) {
-        out += Sgr(c.attr);
+        AppendSgr(out, c.attr);
         cur = c.attr;
       }
       AppendUtf8(out, c.ch == 0 ? U' ' : Cp437ToUnicode(c.ch));
